When the session tests fail, they say too little. A forbidden shop text in an expected output is reported as a bare true, without saying which text or where. A named check whose output is shorter than the closing prompt ends the test with an exception that names no check and skips the rest. Failures should identify the text and its line, and the named check with its input.

has_extension_text searches an output for three texts that the shop writes only where the rules leave behaviour open, and it returns a plain bool. When EXPECT_FALSE fails on that bool, GoogleTest can only print that the value was true. The function knew which of the three texts it met and at what position, but both facts are lost on return. In the named check test, the streamed message adds check.name and nothing else, so a maintainer has to rerun the session by hand to learn what went wrong.

The closing prompt comparison has a worse weakness. It calls expected.substr with expected.size() - closing.size(), and both sizes are unsigned. The closing is 22 characters long. For an output of just "\n\nPress", which is 7 characters, the subtraction wraps to a huge position and substr throws std::out_of_range. The test does fail, as the present comment says, but the exception leaves the loop. The failure then carries no check name, and the named checks after the bad one are not examined.

For the first problem I return ::testing::AssertionResult instead of bool. Its negation keeps the message, so EXPECT_FALSE and ASSERT_FALSE accept it as they accept a bool, and any call already written in that form gains the detail unchanged. Returning the found text as a string would also work, but every call would then have to compare it with an empty string. Suppose an output has the line "Amount out of range". Today the failure shows only true. With the new return value it also says that the output holds "out of range" in the line "Amount out of range". I quote only that line because a whole visit can be long.

Finding the line needs care at both ends of the output. If no newline precedes the text, rfind gives npos, and adding 1 wraps to 0, which is the start of the output. If no newline follows, the length passed to substr is larger than what remains, and substr stops at the end of the string. The search order and the three texts stay as they are, so the same outputs are accepted and rejected as before.

For the closing, I compare the whole output when it is shorter than 22 characters and the last 22 characters otherwise. An ASSERT on the size would avoid the exception too, but it would still stop at the first short output. With the 7-character example, EXPECT_EQ now prints "\n\nPress" against the full closing, and the loop goes on to the next check. An output of exactly 22 characters still starts its tail at position 0, as it does today. Both messages in this test also gain check.input after the name, so the session can be replayed from the failure alone. No new case is needed, since the condition for passing is the same and only the failure reports differ.

@@ -168,15 +168,22 @@
     });
 
 // Any of these texts marks a session outside what the rules fix, so neither generated sessions nor
-// named checks may produce them.
-bool has_extension_text(const std::string& output) {
+// named checks may produce them. The result carries the text found and the line that holds it, which
+// EXPECT_FALSE and ASSERT_FALSE print when they fail.
+::testing::AssertionResult has_extension_text(const std::string& output) {
     // Texts this shop writes only where the rules leave the behaviour open.
     for (const char* text : {"out of range", "beyond the shop's limits", "No monthly payment"}) {
-        if (output.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        const std::size_t at = output.find(text);
+        if (at != std::string::npos) {
+            // On the first line rfind gives npos, and npos + 1 is 0, the start of the output.
+            const std::size_t line_start = output.rfind('\n', at) + 1;
+            const std::size_t line_end = output.find('\n', at);
+            return ::testing::AssertionSuccess()
+                   << "the output holds \"" << text << "\" in the line \""
+                   << output.substr(line_start, line_end - line_start) << "\"";
+        }
+    }
+    return ::testing::AssertionFailure();
 }
 
 // For each of 5000 seeds, the session must be fixed by the rules, equal to a second draw from the
@@ -259,11 +266,14 @@
 TEST(NamedChecks, StayWhereTheRulesFixTheOutput) {
     for (const NamedCheck& check : named_checks()) {
         const std::string expected = expected_output(check.input, true);
-        EXPECT_FALSE(has_extension_text(expected)) << check.name;
+        EXPECT_FALSE(has_extension_text(expected)) << check.name << ": " << check.input;
         const std::string closing = "\n\nPress Enter to end.\n";
-        // This compares the tail of the output. An output shorter than the closing would make
-        // substr throw std::out_of_range, which fails the test.
-        EXPECT_EQ(expected.substr(expected.size() - closing.size()), closing) << check.name;
+        // This compares the tail of the output. An output shorter than the closing is compared
+        // whole, so that it fails under its check's name and the checks after it still run.
+        const std::string tail = expected.size() < closing.size()
+                                     ? expected
+                                     : expected.substr(expected.size() - closing.size());
+        EXPECT_EQ(tail, closing) << check.name << ": " << check.input;
     }
 }
 
